The browse benchmark only times a list that shows the whole file. Many windows show one centre's records, and `BrowseDecl` can narrow them by its filter alone or also by a range, yet nothing here measures what either costs. Time page moves, line moves at the page edge and locating on a one-centre list, both ways, beside the present whole-file runs, which keep their names. Line moves must also stay clear of the list's end however long the run lasts, so they may go in both directions. A bench file left by an earlier run must not be reused if its rows lack a centre.

Every list in this benchmark comes from one declaration, built once inside `decl()`, with a file, a caption, orders and columns. It sets neither `filter` nor `range`, so `MiddleList` always pages over all 1,000,000 rows. The rows themselves carry a code, a name and an amount, so there is nothing in them that a window would naturally narrow by.

That leaves out the case where the two ways of narrowing differ most. The comment on `BrowseDecl::range` says that the list then reads only that range, from an index, instead of passing every record of the file through the filter. That claim is about the number of records read, which is what `rowsRead()` already counts. The benchmark has the right instrument and never points it at the question.

The rows therefore need a field with repeated values. I add `CENTRO`, filled by `centroOf(i)`, which is `1 + i % kCentros` with 100 centres. Row 500,000, the one the list is placed at, gets centre 1, and row 500,001 gets centre 2. The narrowed lists show centre 1, so the middle row belongs to them, and the next row they show is 500,100. Each centre holds 10,000 rows spread evenly through the file.

With those numbers the expected contrast is easy to work out. Twenty rows of centre 1 starting at row 500,000 end at row 501,900, so a list that only filters has to pass roughly 2,000 records for one page. A list that reads the range should need about as many as the whole-file list does. Today neither figure can be obtained, because no run narrows anything. I treat these as expectations to compare with the counters, since the exact count depends on how the browse logic fills a page.

I keep the filter on the ranged list too, so the two narrowed declarations differ in `range` alone. Giving one list a filter and the other only a range would change two things at once, and part of the difference would be the cost of calling the filter. Keeping both is probably also closest to a real window, where the range is an aid to reading and the filter still says what belongs.

The range needs an index that leads with the centre and goes on as the name key. The storage layer's comments say that the backend uses its own index where no declared key fits. I prefer to declare `KeyCentroNombre` over `CENTRO` and `NOMBRE`, so that the index is part of the bench file and gets built along with it. I put it after the existing keys, which keeps their places in the declaration. Making the file takes somewhat longer, but that happens outside the timed loops.

The new field exposes a weakness in how the bench file is reused. The present condition accepts any file that opens and has `kRows` records. A file left in the temporary folder by an earlier run has exactly that many records but no centre. The declaration header speaks of added fields as something a stored table can take on, so I cannot rule out that such a file opens with zeros in the new column. The centre 1 lists would then be empty, and their timings would look excellent while measuring nothing.

So `holdsTheRows` checks the count and then reads the last record in `KeyCodigo` order. That is row 999,999, whose centre should be 100. A file whose column holds 0 fails the comparison, falls through to the existing `close`, and is created and filled anew. I considered a new folder name, but that would leave the old million-row file behind in the temporary folder, and the next change to the rows would need yet another name. If the old layout makes `open` fail instead, the same path is taken, as it is today.

The line-move benchmark needs more than another list. Today it starts on the last row of a page in the middle and calls `LineDown` for as long as the library keeps iterating. On the whole file that leaves a little under 500,000 moves before the end, which a long enough run can use up. After that a move finds no further record, and `rows_per_move` sinks with every extra iteration. On a one-centre list only about 5,000 rows lie below the middle, so the end would come a hundred times sooner.

I make the moves turn after `kLineRun`, which is 2,500. On a centre of 10,000 rows, 2,500 moves from the middle stay well inside the list. At the turn the code chooses row 1 and goes on with `LineUp`, and after another 2,500 moves it chooses row `kPage` and goes down again. Under the present lines move 2,501 is one more step down; under the new ones it is the first step up from the top edge. The list then swings between the middle and a quarter of a centre below it, however long the run lasts.

The obvious alternative is to locate the middle again after each run, with the timer paused. That would rest on the locator acting on a text it has already been given, which I would have to check in the browse logic, and the records read by relocating would have to be taken out of the counter. Turning round needs neither. Its price is that the whole-file figure now averages both directions and includes one `rowChosen` per 2,500 moves, which is small enough to leave in. It also means that the new figure is not strictly the old one, so a comparison with earlier numbers should bear that in mind.

Locating keeps its sequence of names on every list. Most of those names belong to another centre, so a narrowed list lands on the next record it does show, as it would when a clerk types a name that is not in that centre. Near the end of the file a name can lie beyond the last record of centre 1. I expect the browse to treat that like any name typed past the end, and it is worth watching on the first run.

Names matter for anyone comparing two runs. If I added the kind of list as a second argument, `PageMoves/tab:1` would be renamed. Instead, each benchmark function takes a `Listed` parameter, and a one-line overload with only the state passes `Listed::All`, so the existing registrations stand as they are. The narrowed lists register through `BENCHMARK_CAPTURE`, which puts `filtered` or `ranged` after the function's name. They use tab 1 only, since the question there is the way of narrowing and not the collation.

There is no unit test to write for a benchmark, but its counters can be checked by eye. The ranged `rows_per_move` should lie close to the whole-file value, and the filtered one far above it. The line-move value should stay level when the minimum time is raised, since the moves no longer reach the end. Starting once with a bench file from before the centre existed should rebuild it, and the start after that should reuse it.

@@ -1,12 +1,16 @@
 // A list window paging at the middle of a 1,000,000-row file through the browse logic:
-// the time of a page move and the records it reads (one page plus one record), in the
-// order of a text key and of the same key ignoring case.
+// the time of a page move and the records it reads (one page plus one record when the list
+// shows the whole file), in the order of a text key and of the same key ignoring case.
+// Page moves, line moves and the locator are timed as well on a list of one centre's
+// records, a hundredth of the file: picked out by the browse's filter alone, and with the
+// centre given as a range too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/globals.h"
 #include "runtime/storage/storage.h"
@@ -24,9 +28,11 @@
     rt::Fld CODIGO = longField("CODIGO");
     rt::Fld NOMBRE = stringField("NOMBRE", 50);
     rt::Fld IMPORTE = decimalField("IMPORTE", 15, 2);
+    rt::Fld CENTRO = shortField("CENTRO");
     rt::Key KeyCodigo = key("KeyCodigo", {CODIGO});
     rt::Key KeyNombre = key("KeyNombre", {NOMBRE}, rt::Dup);
     rt::Key KeyNombreCI = key("KeyNombreCI", {NOMBRE}, rt::NoCase | rt::Dup);
+    rt::Key KeyCentroNombre = key("KeyCentroNombre", {CENTRO, NOMBRE}, rt::Dup);
 };
 const Patients& patients() {
     static const Patients p;
@@ -35,6 +41,17 @@
 
 constexpr long kRows = 1'000'000;
 constexpr int kPage = 20;
+constexpr long kCentros = 100;  // the rows take the centres in turn: 10,000 rows each
+constexpr int kCentro = 1;      // the one a narrowed list shows; the middle row is of it
+// Line moves in one direction before they turn: from the middle, a narrowed list has
+// twice as many rows before its end.
+constexpr long kLineRun = kRows / kCentros / 4;
+
+// The records a list shows: all, or those of kCentro, which the filter picks out alone
+// (Filtered) or from the range the list reads (Ranged).
+enum class Listed { All, Filtered, Ranged };
+
+long centroOf(long i) { return 1 + i % kCentros; }
 
 std::string nameOf(long i) {
     char buf[32];
@@ -42,7 +59,16 @@
     return buf;
 }
 
-// The file is made once per folder; later runs reuse it.
+// Whether the open file holds the rows storage() writes: their number, and the centre of
+// the last one, which a file made before the rows had a centre does not hold.
+bool holdsTheRows(rt::DataFile& f) {
+    const auto& P = patients();
+    if (f.records() != kRows) return false;
+    f.set(P.KeyCodigo);
+    return f.previous() == 0 && f.rec().getLong(P.CENTRO) == centroOf(kRows - 1);
+}
+
+// The file is made once per folder; later runs reuse it if it holds the rows.
 rt::Storage& storage() {
     static const auto folder = [] {
         auto p = std::filesystem::temp_directory_path() / "tarvio-bench-browse";
@@ -54,7 +80,7 @@
         rt::Storage::setCurrent(&s);
         const auto& P = patients();
         auto& f = s.file(P);
-        if (f.open() == 0 && f.records() == kRows) {
+        if (f.open() == 0 && holdsTheRows(f)) {
             must(f.close());
             return true;
         }
@@ -67,6 +93,7 @@
             f.rec().set(P.CODIGO, static_cast<long long>(i));
             f.rec().set(P.NOMBRE, nameOf(i));
             f.rec().set(P.IMPORTE, rt::Decimal::fromUnits(i * 13, 2));
+            f.rec().set(P.CENTRO, centroOf(i));
             must(f.add());
         }
         must(s.commit());
@@ -77,8 +104,8 @@
     return s;
 }
 
-const sh::browse::BrowseDecl& decl() {
-    static const sh::browse::BrowseDecl d = [] {
+const sh::browse::BrowseDecl& decl(Listed listed) {
+    const auto make = [](Listed which) {
         const auto& P = patients();
         sh::browse::BrowseDecl b;
         b.file = &P;
@@ -89,14 +116,29 @@
         b.columns = {sh::browse::Column{"Nombre", P.NOMBRE, {}, "@s50"},
                      sh::browse::Column{"Código", P.CODIGO, {}, "@n_10"},
                      sh::browse::Column{"Importe", P.IMPORTE, {}, "@n15.2"}};
+        // The ranged list keeps the filter: the two narrowed lists differ in the range alone.
+        if (which != Listed::All)
+            b.filter = [](const rt::Record& r) { return r.getLong(patients().CENTRO) == kCentro; };
+        if (which == Listed::Ranged)
+            b.range = [](rt::Record& values) {
+                values.set(patients().CENTRO, kCentro);
+                return std::vector<rt::Fld>{patients().CENTRO};
+            };
         return b;
-    }();
-    return d;
-}
-
-// A list over the file in the order of tab `tab`, its page at the middle.
+    };
+    static const sh::browse::BrowseDecl all = make(Listed::All);
+    static const sh::browse::BrowseDecl filtered = make(Listed::Filtered);
+    static const sh::browse::BrowseDecl ranged = make(Listed::Ranged);
+    switch (listed) {
+    case Listed::Filtered: return filtered;
+    case Listed::Ranged: return ranged;
+    default: return all;
+    }
+}
+
+// A list of the `listed` records in the order of tab `tab`, its page at the middle.
 struct MiddleList {
-    explicit MiddleList(int tab = 1) : logic((storage(), decl())) {
+    explicit MiddleList(Listed listed, int tab = 1) : logic((storage(), decl(listed))) {
         GlobalRequest = 0;
         logic.setPageSize(kPage);
         logic.open();
@@ -107,8 +149,8 @@
     sh::browse::BrowseLogic logic;
 };
 
-void PageMoves(benchmark::State& state) {
-    MiddleList list(int(state.range(0)));
+void PageMoves(benchmark::State& state, Listed listed) {
+    MiddleList list(listed, int(state.range(0)));
     auto& b = list.logic;
     const long long before = b.rowsRead();
     long moves = 0;
@@ -121,22 +163,28 @@
     state.SetItemsProcessed(moves);
 }
 
-void LineMovesAtThePageEdge(benchmark::State& state) {
-    MiddleList list;
+// Down from the last row of the page, then up from its first, in runs of kLineRun moves:
+// however long it is timed, the list stays clear of its end, where a move reads nothing.
+void LineMovesAtThePageEdge(benchmark::State& state, Listed listed) {
+    MiddleList list(listed);
     auto& b = list.logic;
     b.rowChosen(kPage);
     const long long before = b.rowsRead();
     long moves = 0;
+    bool down = true;
     for (auto _ : state) {
-        b.scroll(sh::browse::Scroll::LineDown);
-        ++moves;
+        b.scroll(down ? sh::browse::Scroll::LineDown : sh::browse::Scroll::LineUp);
+        if (++moves % kLineRun == 0) {
+            down = !down;
+            b.rowChosen(down ? kPage : 1);
+        }
     }
     state.counters["rows_per_move"] = double(b.rowsRead() - before) / double(moves);
     state.SetItemsProcessed(moves);
 }
 
-void LocateOnValue(benchmark::State& state) {
-    MiddleList list;
+void LocateOnValue(benchmark::State& state, Listed listed) {
+    MiddleList list(listed);
     auto& b = list.logic;
     const long long before = b.rowsRead();
     long n = 0, locates = 0;
@@ -149,11 +197,23 @@
     state.SetItemsProcessed(locates);
 }
 
+// The runs over the whole file go by the plain names.
+void PageMoves(benchmark::State& state) { PageMoves(state, Listed::All); }
+void LineMovesAtThePageEdge(benchmark::State& state) { LineMovesAtThePageEdge(state, Listed::All); }
+void LocateOnValue(benchmark::State& state) { LocateOnValue(state, Listed::All); }
+
 BENCHMARK(PageMoves)->Arg(1)->ArgName("tab")->Unit(benchmark::kMicrosecond);
 // The same on the key that ignores case.
 BENCHMARK(PageMoves)->Arg(2)->ArgName("tab")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LineMovesAtThePageEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocateOnValue)->Unit(benchmark::kMicrosecond);
+// One centre's records, by the filter alone and with the range.
+BENCHMARK_CAPTURE(PageMoves, filtered, Listed::Filtered)->Arg(1)->ArgName("tab")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageMoves, ranged, Listed::Ranged)->Arg(1)->ArgName("tab")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LineMovesAtThePageEdge, filtered, Listed::Filtered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LineMovesAtThePageEdge, ranged, Listed::Ranged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LocateOnValue, filtered, Listed::Filtered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LocateOnValue, ranged, Listed::Ranged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
